Syntax errors in an operand or constant say what is wrong but hardly where. "[BX 5]" is answered with "missing ']'" although a ']' is there, and "byte ptr" alone or "5+" gives a bare "operand expected". Messages about a missing operand, an unexpected token or a missing closing bracket or parenthesis should also quote the neighbouring token, if the operand or constant has one, so that the author of a long line finds the spot. Punctuation must be quoted reliably in them. Present wording should stay as the start of each message, and the same input should be accepted and refused as today.

The expression parser knows exactly where it stops, because `pos_` is the index of the token it cannot use, but most of its messages throw that knowledge away. `parseBracket` and `parseParenthesis` report only the character that is missing, and `parsePrimary` reports "operand expected" with no location when the tokens run out. The "unexpected" messages do quote the offending token, but in an operand with several plus signs or brackets, a quoted ']' alone does not say which one is meant.

The worst case is a closing bracket that exists but comes too late. For "[BX 5]" the parser reads BX, finds 5 where it needs the bracket, and reports "missing ']'". The author looks at the line, sees a ']' and has to guess. With the location included, the message becomes "missing ']' before '5'", which points straight at the forgotten operator. If the tokens simply end, as in "[BX+2", there is nothing to stand before, so the message quotes the last token instead: "missing ']' after '2'".

For the other two kinds of message, the preceding token is the useful one. "5+" gives "operand expected" today and will give "operand expected after '+'". "[BX+]" gives "unexpected ']'" at best and will give "unexpected ']' after '+'". The case in the `parseAll` comment, "5 6", goes from "unexpected '6'" to "unexpected '6' after '5'". I keep the present wording at the front and append the location, so that anyone who knows the old messages still recognises them.

Quoting punctuation needs some care. Both "unexpected" messages print `text`, but the lexer header describes `text` for identifiers, numbers and strings, and gives `punct` as the field for punctuation. If the lexer leaves `text` empty for punctuation, which still has to be checked, the message for a stray '*' is "unexpected ''". Since the new locations mostly quote operators and brackets, I do not want to depend on that. A small `quoted` helper takes the character from `punct` for punctuation and `text` for the other kinds, so the result is right whichever way the lexer behaves.

Prefixes are the other gap. `parseOperand` hands the expression parser only `rest`, so for "byte ptr" with nothing behind it the parser sees an empty span and cannot name any token. I could throw a separate error in `parseOperand` when `rest` is empty, but that would repeat the message and would still leave "byte ptr ]" without a location. Instead the constructor takes an optional start index, and `parseOperand` passes all the tokens together with `start`. The parser still begins at the same token, and the only code that looks behind that point is the one that builds messages. "byte ptr" then gives "operand expected after 'ptr'". `parseConstant` needs no change, because the index defaults to 0.

I also consider catching the error in `parseOperand` and appending a token number there. That would need the position carried in `SyntaxError`, and a number is harder to use than a quoted token, because nobody counts tokens in an assembly line. Building the text where it is thrown keeps the exception type as it is.

The index arithmetic is where this can go wrong. `parsePrimary` has already stepped over the token when it reports it as unexpected, so it must pass `pos_ - 1`, whereas `parseAll` passes `pos_` itself. At index 0 there is no preceding token, so the location is left out: an empty token list still gives plain "operand expected", and a leading '*' is quoted without a neighbour. In `expectClosing` an opening character has always been consumed, so one of the two locations always exists.

No condition that decides between accepting and refusing changes, so `builder.cpp` and `data_parser.cpp` get the same values and the same failures, with longer text. Code or a test that compares one of these messages in full would have to follow, and that is worth a search. Tests should pin "[BX 5]", "[BX+2", "[BX+]", "5+", "5 6" and "byte ptr" with their full messages, an empty constant with the plain one, and "byte ptr [BX+2]" as still accepted.

@@ -34,17 +34,45 @@
 // expression: `pos_` only moves forward.
 class ExpressionParser {
  public:
-  explicit ExpressionParser(std::span<const Token> tokens) : tokens_(tokens) {}
+  // The expression begins at index `start`; the tokens in front of it serve error messages only.
+  explicit ExpressionParser(std::span<const Token> tokens, size_t start = 0)
+      : tokens_(tokens), pos_(start) {}
 
   Expression parseAll() {
     Expression e = parseSum();
     // parseSum stops at the first token it cannot use, so without this test "5 6" would pass as 5.
-    if (pos_ < tokens_.size()) throw SyntaxError("unexpected '" + tokens_[pos_].text + "'");
+    if (pos_ < tokens_.size()) throw unexpectedToken(pos_);
     return e;
   }
 
  private:
   bool atPunct(char c) const { return pos_ < tokens_.size() && isPunct(tokens_[pos_], c); }
+
+  // Punctuation is quoted from `punct`, since the lexer promises `text` for the other kinds only.
+  static std::string quoted(const Token& t) {
+    return "'" + (t.kind == TokenKind::Punct ? std::string(1, t.punct) : t.text) + "'";
+  }
+
+  // Ends a message with the token in front of `index`, as in " after '+'"; empty when there is
+  // none.
+  std::string after(size_t index) const {
+    return index > 0 ? " after " + quoted(tokens_[index - 1]) : std::string();
+  }
+
+  SyntaxError unexpectedToken(size_t index) const {
+    return SyntaxError("unexpected " + quoted(tokens_[index]) + after(index));
+  }
+
+  // Steps over the character that ends a group. "[BX 5]" has its ']', only too late, so the
+  // message names the token that stands in the way.
+  void expectClosing(char close) {
+    if (!atPunct(close)) {
+      const std::string where =
+          pos_ < tokens_.size() ? " before " + quoted(tokens_[pos_]) : after(pos_);
+      throw SyntaxError(std::string("missing '") + close + "'" + where);
+    }
+    ++pos_;
+  }
 
   Expression parseSum() {
     Expression left = parseProduct();
@@ -117,15 +145,14 @@
     ++bracketDepth_;
     Expression inner = parseSum();
     --bracketDepth_;
-    if (!atPunct(']')) throw SyntaxError("missing ']'");
-    ++pos_;
+    expectClosing(']');
     // Keeps "[5]" distinct from the plain constant 5, although both have the same value.
     inner.bracketed = true;
     return inner;
   }
 
   Expression parsePrimary() {
-    if (pos_ >= tokens_.size()) throw SyntaxError("operand expected");
+    if (pos_ >= tokens_.size()) throw SyntaxError("operand expected" + after(pos_));
     const Token& t = tokens_[pos_];
     if (isPunct(t, '[')) return parseBracket();
     if (isPunct(t, '(')) return parseParenthesis();
@@ -147,7 +174,8 @@
       case TokenKind::Punct:
         break;
     }
-    throw SyntaxError("unexpected '" + t.text + "'");
+    // The token has been consumed already, so it is the one before `pos_`.
+    throw unexpectedToken(pos_ - 1);
   }
 
   // Parentheses only group: they neither mark the result as bracketed nor admit registers, so
@@ -155,8 +183,7 @@
   Expression parseParenthesis() {
     ++pos_;
     Expression e = parseSum();
-    if (!atPunct(')')) throw SyntaxError("missing ')'");
-    ++pos_;
+    expectClosing(')');
     return e;
   }
 
@@ -289,8 +316,9 @@
     if (rest.size() == 1 && rest[0].kind == TokenKind::Identifier && findRegister(rest[0].text)) {
       throw SyntaxError("invalid use of register " + rest[0].text);
     }
-    // When only prefixes were given, `rest` is empty and the parser reports "operand expected".
-    result.operand.expr = ExpressionParser(rest).parseAll();
+    // The parser gets the prefixes too and starts behind them, so that its messages can quote the
+    // last one: "byte ptr" alone reports "operand expected after 'ptr'".
+    result.operand.expr = ExpressionParser(tokens, start).parseAll();
   } catch (const SyntaxError& e) {
     result.error = e.what();
   }
